When collecting a run's data sets, a failed Fieldbus item read goes unnoticed, so a set's statistics can be taken from whatever the group held before. A later set that the device refuses also wipes the abort code and state that came with set 0, and an aborted run can lose its abort. A set that cannot be read should get a second chance, then be left out with a log line naming it, and set 0's abort values should survive. A reading cut short during the collection should be logged too. Stored statistics must belong to their own set.

ReadDataSets selects a data set on m_collect and then copies the getters into the array slots of that set. On Fieldbus the selection alone is not enough: the items have to be read by hand one second later, because otherwise the getters are not refreshed for the new set. The present code makes that read with MsgSyncReadAllItems but discards its result. If the read fails, the loop carries on as if the getters spoke for the new set.

Take a supported Fieldbus device whose set 1 gives an LPO stiffness of 21.5 and whose set 2 would give 22.3. If the read after selecting set 2 fails, the getters most likely still hold what set 1 left, so m_lpoStiffness[2] becomes 21.5. Nothing in the log says so, and the stored record looks complete. That is worse than a missing value, because nobody has a reason to doubt it.

The second fault sits in the branch for a set that could not be selected. It puts -1 into m_abortCode and m_abortState whatever the set number is, although the abort fields are taken with set 0 alone. CollectAndStore calls ReadDataSets(1, kDataSets) after set 0 was read, so one refusal among the later sets destroys values that were read correctly. With an abort code of 3 from set 0 and a refused set 4, the code ends up as -1. The comment there says that historyKind takes only codes above 0 as an abort, so without a log record such a run no longer counts as aborted.

Both faults come from the same gap: the loop knows only whether the selection succeeded, not whether the set as a whole can be used. I therefore want one place that performs an attempt at a set and reports one of three endings: the set is ready, it is unreadable, or the pause gave up. A plain bool would merge the last two, and they need different handling, since an unreadable set is skipped while a cut pause ends the reading.

The header stays as it is, so the attempt becomes a free function in the anonymous namespace that takes the group, the set number, whether the items need a read by hand, and the pause. CCollectDeviceData::Pause is a public alias, which makes that signature possible without friend access. The comparison with 0 for MsgSyncReadAllItems matches what ReadCounter already does with the same group, so I introduce no new idea of what a successful read is.

The condition for the read by hand needs care, because the present loop has two separate branches for it. A supported Fieldbus device is read after every selection, and an unsupported one only for set 0. Both branches wait one second and then read, so they fold into ff && (m_supported || set == 0). HART never enters either branch, and the new condition is false for it as well.

A single failure on a device bus is often transient, so I give each set a second attempt after another second. The second attempt selects the set again instead of only repeating the read, because a failed read does not tell whether the device took the index. I stop at two attempts to keep the cost bounded. A Fieldbus set that fails both reads takes three seconds instead of one, and a refused HART set takes one second instead of none. If the second attempt in my example succeeds, slot 2 holds 22.3.

The pause before the second attempt must not be treated like the pause inside an attempt. HART needs no wait between sets, so today a refused set 2 does not stop sets 3 to 5 from being read even while the program is ending. If a cut retry pause ended the whole reading, those sets would be lost for a run that may still be stored. So a cut retry pause only ends the retries and leaves the set unreadable. On Fieldbus the next set that needs a read by hand meets its own pause and ends the reading there, as it does now.

When both attempts fail, the set is skipped before any getter is called, so its slots keep what they had. The arrays start as zeros, which means 0 unless an earlier call had read that set. I considered clearing the slots explicitly, but that would throw away a good earlier reading of the same set. I also considered refusing to store the run, but one missing set is a poor reason to drop a finished test. storeStatistics keeps handing over whole arrays, and its comment should say what an unread slot contains.

Set 0 remains special. When it cannot be read, the abort values become -1 as before, since they really were not had, and the verdict, counter and limits stay as they were. On Fieldbus this is a visible difference: a failed read of set 0 used to hand out whatever the group held, possibly the verdict of an earlier run. The second attempt makes that case rarer, and the log line identifies it when it still happens.

ReadCounter performs the same sequence for set 0: select, wait one second on Fieldbus, then read. It can use the single attempt directly and map anything but a ready set to std::nullopt. I deliberately leave it without the second attempt. The worker calls it around the start and again to find out whether another test ran since, and it already has a way to say that the counter is not known. Its timing and its answers therefore stay the same.

The return value of ReadDataSets keeps its meaning: 0 for a missing group or a pause that gave up, otherwise 1, even with unread sets. The worker calls ReadDataSets(0, 1) as a plain statement and is not affected. CollectAndStore ignores the 0 as well, so a reading cut in the middle leaves zeros without any trace. I want a log line there, and the collection should still go on, because what happens to a cut run is decided later, probably by the search for its log record. The wording should promise only that the sets are left without values, not that the run is stored.

Tests should pin down the Fieldbus read failure first. One failure followed by a success must give the set its own value, and two failures must leave the slot at 0 instead of the previous set's value. A second case reads set 0 with abort code 3, refuses set 4 throughout, and expects GetAbortCode to return 3 after the reading. A refused set 0 must still give -1 for both abort values.

Two more cases guard the edges. On HART, a refused set 2 with a pause that returns false must still let sets 3 to 5 be read, and ReadDataSets must return 1. On an unsupported Fieldbus device only set 0 may trigger the wait and the read by hand, so a successful pass over all six sets should pause once. Existing tests with a device that answers properly should see the same selections, waits and values, because the second attempt starts only after a failure.

@@ -5,7 +5,8 @@
  * starts (or UseOwnRun for a run placed already), ReadDataSets with set 0, and CollectAndStore
  * last. The log methods share m_sync, whose getters speak for the record selected last, so a
  * search must end on the record wanted. CollectAndStore gathers the whole record, writes it once,
- * and hands it to the host to be kept when the write fails.
+ * and hands it to the host to be kept when the write fails. The getters of m_collect speak for the
+ * data set had last, so a set that was not selected, or whose read by hand failed, gives no values.
  */
 #include "scheduler/engine/CCollectDeviceData.h"
 
@@ -33,6 +34,36 @@
 constexpr zlt::UINT kDataMessage = 0x465;
 // A Fieldbus device shows the selected log record only some seconds after the index changed.
 constexpr auto kFieldbusLogIndexWait = std::chrono::seconds(8);
+// The wait between the change of data set and the read by hand, and before a set is tried again.
+constexpr auto kDataSetWait = std::chrono::seconds(1);
+constexpr int kDataSetTries = 2;
+
+// How an attempt at a data set ended. Ready: the getters of the group may be used for the set.
+// Unreadable: the selection or the read by hand failed, and the getters may still speak for
+// another set. GaveUp: the pause before the read by hand was cut short.
+enum class SetRead { Ready, Unreadable, GaveUp };
+
+// One attempt: selects the set and, with readItems, waits and reads the items by hand.
+SetRead readDataSet(ZltGroupFcfvP4DataCollect& group, int set, bool readItems,
+                    const CCollectDeviceData::Pause& pause) {
+    if (group.SetFCFVDataSet(set) != 0) return SetRead::Unreadable;
+    if (!readItems) return SetRead::Ready;
+    if (!pause(kDataSetWait)) return SetRead::GaveUp;
+    return group.MsgSyncReadAllItems() == 0 ? SetRead::Ready : SetRead::Unreadable;
+}
+
+// Selects the set anew for each try, as a failed read does not tell whether the device took it.
+SetRead readDataSetWithRetry(ZltGroupFcfvP4DataCollect& group, int set, bool readItems,
+                             const CCollectDeviceData::Pause& pause) {
+    SetRead read = readDataSet(group, set, readItems, pause);
+    for (int tries = 1; read == SetRead::Unreadable && tries < kDataSetTries; ++tries) {
+        // A pause cut here ends the tries for this set alone: on HART the sets after it need no
+        // pause and can still be read.
+        if (!pause(kDataSetWait)) break;
+        read = readDataSet(group, set, readItems, pause);
+    }
+    return read;
+}
 
 // Owns the group while it is set up: Init returns 0 on success and the group is handed back,
 // otherwise it is destroyed here and the caller's member becomes null.
@@ -95,35 +126,33 @@
 }
 
 // Returns 0 when there is no collect group or the pause gave up, else 1, even if some set could
-// not be selected; such a set keeps the values its array slots had. The end is cut to kDataSets,
-// so (4, 9) reads sets 4 and 5. The first set must not be negative, as it indexes the arrays.
+// not be read; such a set is logged and keeps the values its array slots had. The end is cut to
+// kDataSets, so (4, 9) reads sets 4 and 5. The first set must not be negative, as it indexes the
+// arrays.
 int CCollectDeviceData::ReadDataSets(int first, int end) {
     if (!m_collect) return 0;
     const bool ff = m_protocol == zlt::PROTOCOL_FF;
     for (int set = first; set < end && set < kDataSets; ++set) {
-        const bool selected = m_collect->SetFCFVDataSet(set) == 0;
-        // On Fieldbus the items are read again by hand after each change of set, one second later;
-        // without that read the getters below would not be refreshed here for the new set.
-        if (selected && ff && m_supported) {
-            if (!m_pause(std::chrono::seconds(1))) return 0;
-            m_collect->MsgSyncReadAllItems();
-        }
-        // The -1 marks the abort values as not had. historyKind takes only codes above 0 as an
-        // abort, so a set that cannot be selected does not make the run an aborted one.
-        if (!selected) {
-            m_abortCode = -1;
-            m_abortState = -1;
+        // On Fieldbus the items are read again by hand after the change of set; without that read
+        // the getters below would not be refreshed here for the new set. Without m_supported this
+        // is done for set 0 only.
+        const bool readItems = ff && (m_supported || set == 0);
+        const SetRead read = readDataSetWithRetry(*m_collect, set, readItems, m_pause);
+        if (read == SetRead::GaveUp) return 0;
+        if (read == SetRead::Unreadable) {
+            WriteLog(GetAppLog(), LOG_ERROR, "Failed to read data set %d of %s: its values are left out", set, m_tag);
+            // The -1 marks the abort values as not had. historyKind takes only codes above 0 as an
+            // abort, so a set 0 that cannot be read does not make the run an aborted one. Any
+            // other set has no part in them and leaves them as set 0 gave them.
+            if (set == 0) {
+                m_abortCode = -1;
+                m_abortState = -1;
+            }
             continue;
         }
         // The verdict, counter, limits and abort fields are taken with set 0 alone.
         // CollectAndStore starts at set 1, so it relies on an earlier call that included set 0.
         if (set == 0) {
-            // A supported Fieldbus device had its items read above; without m_supported this is
-            // the one wait and read of the loop, made for set 0 only.
-            if (ff && !m_supported) {
-                if (!m_pause(std::chrono::seconds(1))) return 0;
-                m_collect->MsgSyncReadAllItems();
-            }
             m_abortCode = m_collect->GetAbortCode();
             m_abortState = m_collect->GetAbortState();
             m_counter = m_collect->GetFCFVCounter();
@@ -164,7 +193,8 @@
     m_phone = values.value(QStringLiteral("TelephoneNo"));
 }
 
-// Hands over whole arrays of kDataSets values, slots of unread sets included. The process
+// Hands over whole arrays of kDataSets values, slots of unread sets included: these are 0 unless
+// an earlier call of ReadDataSets had read the set, and never another set's values. The process
 // statistics are skipped once the stiffness statistics failed. It runs while CollectAndStore
 // gathers the record, so its values become part of that record.
 bool CCollectDeviceData::storeStatistics() {
@@ -214,10 +244,10 @@
 // Gives no value when the selection, the pause or the read fails, so a caller can tell that from a
 // counter of 0. It leaves data set 0 selected and does not touch m_counter.
 std::optional<int> CCollectDeviceData::ReadCounter() {
-    if (!m_collect || m_collect->SetFCFVDataSet(0) != 0) return std::nullopt;
-    if (m_protocol == zlt::PROTOCOL_FF) {
-        if (!m_pause(std::chrono::seconds(1)) || m_collect->MsgSyncReadAllItems() != 0) return std::nullopt;
-    }
+    if (!m_collect) return std::nullopt;
+    // One attempt only: the caller can do without the counter, and the start is not held up.
+    const bool ff = m_protocol == zlt::PROTOCOL_FF;
+    if (readDataSet(*m_collect, 0, ff, m_pause) != SetRead::Ready) return std::nullopt;
     return m_collect->GetFCFVCounter();
 }
 
@@ -350,9 +380,12 @@
     m_static->GetTag(&m_deviceTag);
     m_static->GetHartDeviceId(&m_electronicsId, m_deviceType);
     m_transmitterModel = m_device.GetDevType();
-    // Set 0 is not read again: the verdict, limits and counter from the earlier read stay in
-    // force.
-    ReadDataSets(1, kDataSets);
+    // Set 0 is not read again: the verdict, limits, counter and abort values from the earlier read
+    // stay in force, also when one of the sets read here cannot be had.
+    if (ReadDataSets(1, kDataSets) == 0)
+        WriteLog(GetAppLog(), LOG_ERROR,
+                 "The reading of the data sets of %s was cut short: the sets not read by then are left without values",
+                 m_tag);
     readCustomer();
 
     // These zeros stay when no log record is found, and go into the row as the missing log values.
